The table cannot pass a stretch of a recording to another program or be searched. The slots copy, selectCurrentRow, selectCurrentColumn, findNext and findPrevious do nothing, and the copy key takes the current cell alone.

Copying, by slot or key, should put the whole selection on the clipboard as the table shows it, with tabs between columns and line breaks between rows. The selection slots should select the current cell's row or column. The search slots should move to the nearest cell containing the text, or beep at the table's end. In long recordings, neither copying nor searching may create cells for the rows it reads.

Five of the slots I care about here have empty bodies: copy, selectCurrentRow, selectCurrentColumn, findNext and findPrevious. A menu entry or button connected to any of them would have no effect, and the search slots even leave their parameters unnamed. The comment above them says that the window offers no such commands, so nothing is broken today, but a logger's table is exactly where someone wants to take a stretch of samples into another program or jump to a date.

The keyboard does not fill the gap. QAbstractItemView handles the copy key itself, and it puts only the display text of the current index on the clipboard. The constructor sets ContiguousSelection, so a user can drag over a block of cells, press the copy key and then paste a single value elsewhere, with nothing to say that the rest is missing.

The difficulty is how a fill stores its rows. According to the class's own contract, the first 999 rows hold their cells from the fill on, while later rows get theirs when they are shown or when cellAt() is asked for them. Until then the column's ColumnFillMemory marks the row as owed and keeps the source data. A row that is owed may have no item at all, or it may have an item that still holds the text of the previous fill. Reading item() directly would therefore give empty or outdated texts for rows nobody has scrolled to.

Calling cellAt() for every row would give correct texts, but it creates each owed cell it touches. One unsuccessful search through a recording of a million rows would then create millions of cells, which is the cost the owed rows exist to avoid. So I want a way to read a text that leaves the debt as it is.

The memory already offers what I need: holdsTimeStamps(), filledTimeStamps(), filledValues() and filledConverted(). A file-local function, shownText(), checks owes() first and makes the text with Spreadsheet::timeText() or Spreadsheet::valueText(). If the row is not owed, it returns the item's text, or an empty string where there is no item. Because it uses filledConverted() and not the current showFahrenheit setting, an unwritten row is read in the unit of its fill. The fill's own cells should show the same texts as these two functions, and a test should confirm that for both kinds of column.

The class declaration does not have to change for this. fillMemories is private, but the slots are members and can pass it as an argument to functions in the anonymous namespace. That keeps the helpers out of the interface, and other code keeps using the slots under their present signatures.

copy() goes through the selected ranges and ends each column with a tab or, for the last one, a line break; the final line break is then chopped off. Take rows 4999 and 5000, columns 0 and 1, with the times 12:00:00 and 12:00:10 on 2024.03.05 and the temperatures 21.5 and 21.75 in Celsius. Today the copy key gives one of these four texts and the slot gives nothing. Afterwards both give two lines, each with the time text, a tab and then 21.50 or 21.75, and no line break after the second. A missing value is copied as NaN, as valueText() spells it.

Two details of the present key handling deserve to survive. A cell can be current without being selected, and the view copies it even so; copy() therefore falls back to the current cell when there is no selected range. The view also leaves the clipboard alone when the current place has no data, so I set the clipboard only if the text is not empty. A single cell is copied without any separator. I copy the shown text and not the formula behind it, which matches what the view does now and is what another program can use.

For the key, I create a QShortcut for QKeySequence::Copy in the constructor. Overriding keyPressEvent() would be the other way, but it needs a declaration in the class. The context is Qt::WidgetShortcut, so the shortcut applies only while the table itself has the focus. When a cell is being edited, the editor has the focus and its own copying of the marked characters goes on working. If another part of the window ever claims the same key, Qt would report the shortcut as ambiguous; since the window offers no clipboard command, that is probably not the case now.

The two selection slots call the selection model with ClearAndSelect and either Rows or Columns. selectRow() and selectColumn() look like the obvious choice, but they can move the current cell, and they take the modifier keys held at the moment into account. Going through the selection model leaves the current cell in place, so selecting its row and then its column refers to the same cell both times. Without a current cell the slots leave the selection untouched. Selecting a column is still just one range, however many rows it has.

findNext() and findPrevious() differ only in direction, so both call findFrom() with a step of 1 or -1. It numbers the cells row by row. In a table of four columns with the current cell at row 2, column 1, the current place is 9; the forward search begins at place 10, which is row 2, column 2, and the backward one at place 8, which is row 2, column 0. Starting beside the current cell means that repeated calls go from match to match. If there is no current cell, the start is just outside the table, so a forward search begins with the first cell and a backward one with the last. The product of rows and columns is computed in qint64, which leaves ample room for large tables.

A search stops at the end of the table and beeps, leaving the current cell and the selection as they are. I prefer this to wrapping around, because the rows are in order of time and a silent jump back to the start would be easy to miss. An empty search text does nothing, since contains() would otherwise match every cell. A match becomes current through setCurrentCell() with an explicit ClearAndSelect, so a Shift key held for a backward search does not extend the selection. A visible view then scrolls to the match, and painting it writes the rows that come into sight.

A search still takes time in proportion to the cells it passes, because each owed text is formatted and then dropped. That is acceptable for a command the user starts, and it avoids keeping the cells in memory. Both commands read only rows the table already has; while resizeRows() is still adding slices, the rows to come are outside the range. Cutting, pasting and deleting change a recording and raise different questions, so these three slots stay empty and the comment above them now speaks of them alone.

A test should fill more than 999 rows, select a block below that limit in an unshown table and compare the clipboard with timeText() and valueText(). It should also check through item() that the copied rows still have no items. For the search it should find a value in a late row in both directions, try both case sensitivities on a typed text, and check that a failed search leaves the current cell alone. A second fill with other values is worth a case as well, because an item left over from the first fill must not supply the text.

@@ -4,14 +4,18 @@
  * ones as owed; owed cells are written when they are about to be painted, asked for or moved. The
  * model's signals keep the memories in step with changes made from outside, with the flags filling
  * and growing marking the table's own. Long tables also get their rows in slices from the event
- * loop.
+ * loop. Copying and searching read owed texts from the memories, so neither writes the cells it
+ * passes.
  */
 #include "view/spreadsheet.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -71,6 +75,48 @@
     std::function<void(const QRect &)> call;
 };
 
+// The text the table shows at a place inside it. An owed row is read from the fill's data and stays
+// owed, so going through millions of rows creates no cells. The debt is checked before the item,
+// which may still hold the text of an earlier fill.
+QString shownText(const Spreadsheet &sheet, const QVector<ColumnFillMemory> &memories, int row, int column)
+{
+    if (column < memories.size() && memories.at(column).owes(row)) {
+        const ColumnFillMemory &memory = memories.at(column);
+        if (memory.holdsTimeStamps())
+            return Spreadsheet::timeText(memory.filledTimeStamps().at(row));
+        return Spreadsheet::valueText(memory.filledValues().at(row), memory.filledConverted());
+    }
+    const QTableWidgetItem *item = sheet.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes the nearest cell that contains the text the current one, going row by row: forward with a
+// step of 1, backward with -1. The search starts beside the current cell and beeps when it reaches
+// the end of the table without a match.
+void findFrom(Spreadsheet &sheet, const QVector<ColumnFillMemory> &memories, const QString &text,
+              Qt::CaseSensitivity cs, int step)
+{
+    // Every cell contains the empty text, so looking for it would only move one cell on.
+    if (text.isEmpty())
+        return;
+    const int columns = sheet.columnCount();
+    const qint64 cells = qint64(sheet.rowCount()) * columns;
+    // Without a current cell the search starts just outside the table.
+    qint64 place = step > 0 ? -1 : cells;
+    if (sheet.currentRow() >= 0)
+        place = qint64(sheet.currentRow()) * columns + sheet.currentColumn();
+    for (place += step; place >= 0 && place < cells; place += step) {
+        const int row = int(place / columns);
+        const int column = int(place % columns);
+        if (shownText(sheet, memories, row, column).contains(text, cs)) {
+            // The explicit command keeps a held Shift key from extending the selection.
+            sheet.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    QApplication::beep();
+}
+
 } // namespace
 
 // Shared by all tables and read when a column is filled, so a change shows only after the next
@@ -84,6 +130,11 @@
     // The table clones this for items it creates itself, so that those are Cells too.
     setItemPrototype(new Cell);
     setSelectionMode(ContiguousSelection);
+    // The view's own handling of the copy key takes the current cell alone. The context leaves the
+    // key to a cell's editor while one is open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &Spreadsheet::copy);
     connect(this, &QTableWidget::itemChanged, this, &Spreadsheet::somethingChanged);
 
     // Whatever changes cells or moves rows outside a fill must be rewritten by the next fill.
@@ -499,12 +550,54 @@
     autoRecalculation = recalc;
 }
 
-// The window offers no clipboard, deletion, selection or search commands.
+// Puts the selected cells on the clipboard as shown, with tabs between columns and line breaks
+// between rows.
+void Spreadsheet::copy()
+{
+    QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    // A cell can be current without being selected; the copy key takes it then, too.
+    if (ranges.isEmpty() && currentRow() >= 0)
+        ranges.append(QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn()));
+    QString text;
+    for (const QTableWidgetSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                text += shownText(*this, fillMemories, row, column);
+                text += QLatin1Char(column < range.rightColumn() ? '\t' : '\n');
+            }
+        }
+    }
+    // No line break after the last row, so that a single cell gives its bare text.
+    text.chop(1);
+    // Copying nothing, or one empty cell, keeps what the clipboard holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Both go through the selection model, which leaves the current cell where it is.
+void Spreadsheet::selectCurrentRow()
+{
+    if (currentIndex().isValid())
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void Spreadsheet::selectCurrentColumn()
+{
+    if (currentIndex().isValid())
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
+void Spreadsheet::findNext(QString str, Qt::CaseSensitivity cs)
+{
+    findFrom(*this, fillMemories, str, cs, 1);
+}
+
+void Spreadsheet::findPrevious(QString str, Qt::CaseSensitivity cs)
+{
+    findFrom(*this, fillMemories, str, cs, -1);
+}
+
+// The window offers no commands that cut, paste or delete cells.
 void Spreadsheet::cut() {}
-void Spreadsheet::copy() {}
 void Spreadsheet::paste() {}
 void Spreadsheet::del() {}
-void Spreadsheet::selectCurrentRow() {}
-void Spreadsheet::selectCurrentColumn() {}
-void Spreadsheet::findNext(QString, Qt::CaseSensitivity) {}
-void Spreadsheet::findPrevious(QString, Qt::CaseSensitivity) {}
